The ad, reward and share hooks ask which build configuration is running again for every branch they try, so the builds tested last pay for several lookups per call. The placement ad branches also construct the same placement name anew for each SDK call. `reviewDueAfter` asks for the configuration even when the completed level already rules the prompt out.

These hooks run at level changes and hint requests, where the work is pure overhead. Each call should look the configuration up at most once and build no placement names. Which SDK calls are made, and in what order, must stay the same.

`LifeCycle_ShowAd` and `LifeCycle_ShowRewardAd` choose an SDK with a chain of `isConfiguration` calls, and `LifeCycle_Share` does the same with a shorter chain. `isConfiguration` takes only a name to compare against, and the configuration is documented as being asked afresh at every call. Each link in the chain therefore probably repeats the whole lookup before it compares strings. The answer cannot usefully differ between two links of one chain, so every lookup after the first is wasted.

The cost falls unevenly. The portal build matches on the first test, while the build that uses `placementAds()` matches on the fourth. That same build has a second cost, because its SDK takes the placement as `const std::string&` and the hooks pass a string literal. `isPlacementCapped` and `showInterstitial` each get their own temporary string. "DefaultInterstitial" has 19 characters and "DefaultRewardedVideo" has 20, which is more than some standard libraries store inside the string object, so each temporary can mean a heap allocation.

`reviewDueAfter` has a related problem of order. It evaluates `isMobileConfiguration()` before `completedLevel == 10`, so the string work comes before an integer comparison that rejects nearly every call. The game controller calls it with the level just completed, so in ordinary play the integer test is almost always the deciding one. Putting it first lets the function return without asking for the configuration at all.

For the chains I read `configurationName()` once into a `const std::string&` named `build` and compare that against the same constants. The documented rule for these names is exact, case-sensitive equality, which is what `==` on a `std::string` gives, so each branch accepts the same names as before. The reference costs no copy. It is only read while the branch is being chosen, before any SDK method runs, so nothing an SDK does can affect the choice.

I considered mapping the name to an enum in a helper and switching on it. That would also reduce the lookups to one, but it adds a type and a second list of configurations to keep in step with the constants. It would also compare the name with builds that a given hook does not care about, such as the portal in `LifeCycle_Share`. Storing the configuration across calls is worse, because it is meant to be asked afresh each time, and tests that run under several configurations probably depend on that. A local reference per call keeps that rule.

For the placement names I use two `const std::string` constants in the file's unnamed namespace, beside the ad constants. A local string in each branch would save one of the two constructions when an ad is shown, but none when the placement is capped. With namespace constants neither case constructs anything. They are built during static initialisation, and the hooks need a running `Runtime`, so I expect no call to arrive before they exist.

Take `LifeCycle_ShowAd` on the placement build, with the draw passed, the placement not capped and an interstitial ready. Today it makes four `isConfiguration` calls and constructs "DefaultInterstitial" twice, once for the capping check and once for the show. Afterwards it calls `configurationName()` once, does four string comparisons and constructs no placement string. The SDK still receives `isPlacementCapped`, `isInterstitialReady` and `showInterstitial` in that order with the same text.

Take `reviewDueAfter(3)` on a mobile build. Today `isMobileConfiguration()` runs and returns true, and then 3 fails the comparison with 10. Afterwards the comparison fails first and the result is still false, with no configuration lookup. For `reviewDueAfter(10)` on the same build all three conditions still run, and `reviewDone()` remains last, so the marker file is looked up in exactly the same cases as today.

The early exits keep their places. In `LifeCycle_ShowAd` the random draw still comes before the SDK lookup, so the random sequence is consumed as before. In all three hooks the name is read only after the null check on `sdk`, so a runtime without SDKs returns without asking for the configuration, as it does now. A configuration that matches no branch still falls through and does nothing. The gain per call is small, since these are event hooks and not per-frame code, but it costs no extra state and little extra code.

A test should pin behaviour and not timing. For each configuration, the recorded SDK calls of the ad, reward and share hooks should be the same as today, including the placement text and the stop after a capped placement. Switching the configuration between two calls should change the branch taken, which guards against someone later storing the name. For `reviewDueAfter`, levels 9, 10 and 11 on a mobile and a desktop configuration cover the reordered condition, with the marker both absent and present at level 10.

@@ -6,6 +6,7 @@
  */
 #include "services/lifecycle.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/runtime.h"
@@ -24,6 +25,11 @@
 constexpr int kAdLevelThreshold = 3;
 // The upper bound of the random draw; a draw below 1 lets the ad through.
 constexpr double kAdChance = 5;
+
+// The placement SDK takes its names as std::string. They are built once here, so that asking
+// about a placement and then showing it constructs no temporary strings.
+const std::string kInterstitialPlacement = "DefaultInterstitial";
+const std::string kRewardedPlacement = "DefaultRewardedVideo";
 
 }  // namespace
 
@@ -53,18 +59,20 @@
   if (r.random(kAdChance) >= 1) return;
   Sdks* sdk = configurationSdks();
   if (!sdk) return;
-  if (isConfiguration(kConfigPoki)) {
+  // Asked once per call and not per branch; never kept between calls, since each hook asks afresh.
+  const std::string& build = configurationName();
+  if (build == kConfigPoki) {
     sdk->portal().commercialBreak("CommercialBreak", LifeCycle_ShowAd_Callback);
-  } else if (isConfiguration(kConfigInstantGames)) {
+  } else if (build == kConfigInstantGames) {
     sdk->instantGames().showInterstitial(LifeCycle_ShowAd_Callback);
-  } else if (isConfiguration(kConfigMobile)) {
+  } else if (build == kConfigMobile) {
     // No completion is passed here, unlike in the two branches above.
     sdk->consentAds().showInterstitial();
-  } else if (isConfiguration(kConfigMobileQuorvane)) {
+  } else if (build == kConfigMobileQuorvane) {
     PlacementAdSdk& ads = sdk->placementAds();
     // A capped placement is skipped, and so is one with no ad ready; nothing is queued for later.
-    if (ads.isPlacementCapped("DefaultInterstitial")) return;
-    if (ads.isInterstitialReady()) ads.showInterstitial("DefaultInterstitial");
+    if (ads.isPlacementCapped(kInterstitialPlacement)) return;
+    if (ads.isInterstitialReady()) ads.showInterstitial(kInterstitialPlacement);
   }
 }
 
@@ -74,18 +82,19 @@
 void LifeCycle_ShowRewardAd() {
   Sdks* sdk = configurationSdks();
   if (!sdk) return;
-  if (isConfiguration(kConfigPoki)) {
+  const std::string& build = configurationName();
+  if (build == kConfigPoki) {
     sdk->portal().rewardedBreak("RewardedBreak", LifeCycle_ShowRewardAd_Callback);
-  } else if (isConfiguration(kConfigInstantGames)) {
+  } else if (build == kConfigInstantGames) {
     sdk->instantGames().showRewardedVideo(LifeCycle_ShowRewardAd_Callback);
-  } else if (isConfiguration(kConfigMobile)) {
+  } else if (build == kConfigMobile) {
     sdk->consentAds().showRewardedVideo();
-  } else if (isConfiguration(kConfigMobileQuorvane)) {
+  } else if (build == kConfigMobileQuorvane) {
     PlacementAdSdk& ads = sdk->placementAds();
     // When capped or unavailable, no video is shown and the callback is not called from here, so
     // no hint starts.
-    if (ads.isPlacementCapped("DefaultRewardedVideo")) return;
-    if (ads.isRewardedVideoAvailable()) ads.showRewardedVideo("DefaultRewardedVideo");
+    if (ads.isPlacementCapped(kRewardedPlacement)) return;
+    if (ads.isRewardedVideoAvailable()) ads.showRewardedVideo(kRewardedPlacement);
   }
 }
 
@@ -98,17 +107,19 @@
 void LifeCycle_Share() {
   Sdks* sdk = configurationSdks();
   if (!sdk) return;
-  if (isConfiguration(kConfigMobile)) {
+  const std::string& build = configurationName();
+  if (build == kConfigMobile) {
     sdk->share().share(Trans("title"), "text/plain", kShareContent);
-  } else if (isConfiguration(kConfigWeb)) {
+  } else if (build == kConfigWeb) {
     // The page shares its own address (no content of ours: the address is where it is served).
     sdk->share().share(Trans("title"), "text/uri-list", "");
   }
 }
 
-// The marker file is looked up last, only for level 10 on a mobile build.
+// The level is compared first: it turns away nearly every call without asking for the
+// configuration. The marker file is looked up last, only for level 10 on a mobile build.
 bool reviewDueAfter(int completedLevel) {
-  return isMobileConfiguration() && completedLevel == 10 && !reviewDone();
+  return completedLevel == 10 && isMobileConfiguration() && !reviewDone();
 }
 
 LifecycleHooks& lifecycleHooks(Runtime& runtime) {
